Child particles compete for slots in the effect pool on equal terms with the particles that game code spawns directly. When the pool is nearly full, they can take the last slots, and a new spark or marker is then silently dropped. Children should give way as the pool fills. Up to 24,000 live particles nothing changes. Above that, a child's positive life gain should shrink evenly, reaching zero at 28,000, and from 28,000 on no child should be spawned. Random draws must stay the same, and so must the fatal exit for a child in the ambient pool.

When a particle's life falls to its child threshold, `spawn_child` copies the parent, gives the copy its new life and hands it to `spawn_particle` on `effect_particles`. Nothing on that path looks at how full the pool is. The only limit is the pool's own: at `particle_pool_capacity`, which is 30,000, `spawn_particle` drops whatever it is given.

That limit treats all particles alike, and they do not matter equally. Craft hits, target markers, lazer sparks and line effects all spawn straight into `effect_particles`, and each of those particles marks something that has just happened. A child only prolongs an effect that is already on screen. If children take the last free slots, the next hit gets no spark and its caller is not told. Children should therefore be the first to give way.

The smallest remedy is a lower cut-off for children: refuse them above some count and change nothing else. I want that cut-off, but on its own it makes every trail stop continuing at the same moment, and trails would flicker on and off while the count hovers around the limit. A ramp in front of it softens this. Between 24,000 and 28,000 live particles a child still appears but gets a smaller share of its life gain, so it holds its slot for less time. The 2,000 slots above 28,000 are then left to direct spawns. Both numbers are my judgement, and a static assertion keeps them in order and within the capacity.

I considered putting the limit inside `spawn_particle`, but that function serves every caller and has no way to tell a child from a direct spawn without another parameter or field. `spawn_child` already knows what it is making, so the policy belongs there. Direct callers keep exactly the behaviour they have, including the drop at full capacity.

Take a parent with life 0.4 and `child_life_gain` 0.3. Today its child starts at 0.7 whatever the count, as long as a slot is free. With 10,000 live particles the share is 1 and the child still starts at 0.7. With 26,000 the share is 2,000 / 4,000, or 0.5, so the gain is 0.15 and the child starts at 0.55. With 28,000 live, today's code still places a child with life 0.7, and the new code places none. Multiplying by exactly 1.0 leaves the gain unchanged, so results at or below 24,000 are identical.

A shorter life has a side effect to check: the child also reaches its own threshold sooner, so the next generation comes earlier. With a threshold of 0.25 and a decay of 0.01, a child starting at 0.55 gets there after about 30 steps instead of 45. This does not defeat the purpose, because the child is gone after about 55 steps instead of 70, and squaring the threshold at each generation soon makes it too small for a decaying life to land on. Each child costs less slot time, and a chain does not gain an endless supply of generations from this.

The sign of the gain matters. The present clamp to 0..1 accepts a negative `child_life_gain`, which makes the child shorter-lived than its parent. Scaling such a gain towards zero would lengthen the child's life just when the pool is crowded, so only a gain above 0 is scaled. The gain passed on to the child is still taken from the parent's full value. Otherwise one crowded moment would weaken all later generations of that chain even after the pool had emptied.

The position of the refusal matters too. `reset_particle_record` draws a seed and `turn_child_velocity` may draw an angle, and today those draws happen even when the full pool then drops the child. Returning early would leave the random stream in a different place depending on the particle count. I therefore compute the share when the life is set but refuse the child only just before the spawn. That also keeps the `particle_child_in_ambient_pool` exit ahead of the refusal, so a crowded effect pool cannot hide that error. The parent's flag is already cleared by then, so a refused child is not tried again on the next step.

For the count I use `read_particle_live_count`, which loads the same counter that spawning and freeing maintain. The effect pool is documented as used by one thread at a time, so no other spawn should come between the read and the placement, and no extra locking is needed.

A test should fill the effect pool through `spawn_particle` and step one parent at chosen counts. At 24,000 the child's life should be 0.7, at 26,000 about 0.55, and at 28,000 the live count should not rise while a direct spawn still succeeds. It should also check that a negative gain gives the same life at 10,000 and 26,000. In table mode, the random cursor should advance equally for a spawned child and a refused one.

@@ -1,8 +1,11 @@
 /*
  * Keeps particle pools. spawn_particle pops a slot from the free-slot stack, copies a template
  * into it and counts it in its group. step_particle advances one live particle: it frees the slot
- * once the life is spent or cut, and spawns one child into the effect pool when the life falls to
- * the child threshold. free_slots entries from free_position up are free: spawning reads the slot
+ * once the life is spent or cut, and asks for one child in the effect pool when the life falls to
+ * the child threshold. Children give way as that pool fills: past child_crowding_start live
+ * particles they gain less life, and from child_crowding_end on they are not spawned, which leaves
+ * the last slots to the particles that other code spawns directly.
+ * free_slots entries from free_position up are free: spawning reads the slot
  * at free_position and increments it, and freeing decrements it and writes the slot there. For
  * pools with uses_lock, every change to the stack and counters happens under particle_pool_lock,
  * and counters are stored atomically for readers on other threads.
@@ -17,6 +20,14 @@
 #include "world/zone.h"
 
 namespace {
+
+// Live counts of the effect pool between which children give way to directly spawned particles.
+// Up to the start a child gets its whole life gain; from the end on it is not spawned.
+constexpr int32_t child_crowding_start = 24000;
+constexpr int32_t child_crowding_end = 28000;
+static_assert(0 <= child_crowding_start && child_crowding_start < child_crowding_end &&
+                  child_crowding_end <= particle_pool_capacity,
+              "children must give way before the pool is full");
 
 // Holds particle_pool_lock for a pool that locks.
 struct PoolGuard {
@@ -122,8 +133,27 @@
     child->velocity[1] = vx * s + vy * c;
 }
 
+// The share of its life gain that a child gets with `live` particles in the effect pool: 1 up to
+// child_crowding_start, then falling evenly to 0 at child_crowding_end.
+float child_room_at(int32_t live) {
+    if (live <= child_crowding_start) return 1.0f;
+    if (live >= child_crowding_end) return 0.0f;
+    constexpr float span = static_cast<float>(child_crowding_end - child_crowding_start);
+    return static_cast<float>(child_crowding_end - live) / span;
+}
+
+// Child life is the parent's life plus the gain's share, clamped to 0..1: 0.4 + 0.3 gives 0.7
+// with full room and 0.55 with half.
+float child_life_at(const Particle& parent, float room) {
+    float gain = parent.child_life_gain;
+    // A gain below 0 already shortens the life; scaling it would lengthen the life again.
+    if (gain > 0.0f) gain *= room;
+    return std::clamp(parent.life + gain, 0.0f, 1.0f);
+}
+
 void spawn_child(Particle* parent, uint8_t pool_flag) {
-    // The parent clears its flag first, so it spawns once.
+    // The parent clears its flag first, so it spawns at most once: a child that finds no room is
+    // not tried again.
     parent->spawns_child = 0;
     Particle child;
     child.kind = ParticleKind::none;
@@ -132,14 +162,17 @@
     // The assignment from the parent replaces every field the reset set, the fresh seed included.
     child = *parent;
     child.spawns_child = 1;
-    // Child life is the parent's life plus the gain, clamped to 0..1: 0.4 + 0.3 gives 0.7.
-    child.life = std::clamp(parent->life + parent->child_life_gain, 0.0f, 1.0f);
+    const float room = child_room_at(read_particle_live_count(effect_particles));
+    child.life = child_life_at(*parent, room);
+    // The gain is handed on unscaled, so later generations recover once the pool empties.
     child.child_life_gain = std::clamp(parent->child_life_gain, 0.0f, particle_child_gain_limit);
     // The threshold is squared: 0.5 becomes 0.25, so each generation spawns later in its life.
     child.child_threshold = parent->child_threshold * parent->child_threshold;
     turn_child_velocity(&child, *parent);
     // A particle in the ambient pool must not spawn children; the process ends.
     if (pool_flag == particle_pool_ambient) plat::fatal_exit(plat::ExitPlace::particle_child_in_ambient_pool);
+    // Tested last, so that a refused child takes the same random draws as a spawned one.
+    if (room <= 0.0f) return;
     spawn_particle(&effect_particles, &child, parent->zone);
 }
 
